The bag promises that a failing call leaves it as it was, but the tree tests check this unevenly. Many expected errors are compared by code alone, and where a check follows, it looks at one value such as the text or the count. I want each expected error in these tests to also confirm that contents, order, kind and settings are unchanged. Please also cover refusals on names and positions already in use, the key rules across the storing and reading calls, and refusals inside nested bags, because a half-finished store would damage a caller's data silently.

The contract of jsonBag says that a failing call leaves the bag as it was, with a failing setJSON as the one exception. The tests in this file rest on that promise, but the opening comment admits that failing calls are only "often" followed by a check that the bag is unchanged. I want that word to go, because a refusal that damages the bag is worse than one with the wrong code: the caller catches the error and carries on with broken data.

The cause is that raised() only turns an exception into its code. Whatever happens to the bag has to be checked by hand afterwards, so each test does it differently. ReadingErrors compares codes and nothing else. NameOfPosition does the same for o.name(3). ArrayStoringRules looks at Count() after one refusal and at JSON() after the next two. KindChangesOnlyWhileEmpty calls setIsArray twice on a locked bag and then clears it, so any damage done by those calls is wiped before anyone could notice.

The second gap is in the choice of inputs. ObjectStoringRules offers a BigArray under the name "m", which the object does not hold. The more dangerous case is a name that it does hold. Storing under an existing name moves that name to the end, so an implementation that takes the old entry out before it examines the new value would lose or move the member. A refusal under "m" cannot reveal that.

I therefore put the check where the call is made. A helper named refused() takes the bag and the failing call, records the visible state, runs the call through raised(), compares the state again and returns the code. Each assertion keeps its shape and its expected code, and the comparison cannot be forgotten. I leave raised() as it is, since it is still the right tool when the question is only whether something raises.

The state is a QStringList built by stateOf(): the item names, then Count, IsArray, the four settings and finally JSON(). JSON() alone would not be enough. A changed WhitespaceIndent, for example, need not show in compact text. I prefer a list of labelled texts to a struct with a comparison, because the tests already compare QStringList values and a label tells the reader which aspect differs.

One example is the object in ObjectStoringRules, which holds "first" and "7". Its recorded state begins with "first", "7", "Count: 2" and "IsArray: 0", and ends with {"first":"x","7":"seven"}. Today, a bag that moved "first" to the end before refusing a BigArray for it would pass, because no line tries that. With the new check on "first", the names would read "7", "first" afterwards and the comparison would fail, although the code would still be ForeignObject.

Another example is setWhitespaceIndent(33) on a bag that holds a child. Today the test uses an empty bag and reads only that bag's own indent, which stays 4. If the value reached a nested bag before the range check stopped it, nothing would notice. I add a child, record its state as well, and compare it after the refusals of 0, 33, -1 and the empty line break. The value -1 belongs there because the contract allows only 1 to 32.

The key rules are the other large part. The contract says that setItem, setCloneItem, AddNewArray, AddNewObject and setItemJSON follow the same storing rules, yet the array test tries a name only with setItem and AddNewObject. Writing out each combination would be long and easy to leave incomplete. A small table of calls, each with a title, lets one loop apply the same keys to all of them, and SCOPED_TRACE names the call when an assertion fails. Plain function pointers are enough, since the lambdas capture nothing.

For storing, the loop expects ArrayNeedsIndex for the name "x" on an array, InvalidArgument for position 0 and InvalidUseOfNull for a missing key on an object. It then makes the same call with an acceptable key: no key appends a fourth item to the three in the array, and the name "n" lands after "a" and "b" in the object. Without that second half, a call that always raised could look correct. setCloneItem appears twice in the table, once with a plain value and once with a bag, because the two probably take different paths.

For reading, the loop runs Item, CloneItem, ItemIsJSON and ItemJSON over an object and an array with one item each. Three forms of a missing key give KeyRequired, and positions 2 and 0 give InvalidArgument. The missing name "zz" raises nothing, which keeps the contrast that the existing comment draws between names and positions. The former checks on these calls with a missing key or a position are all contained in the loop, including the default-constructed JsonKey that was used for CloneItem.

Malformed text deserves more than one case, since setItemJSON must not touch the bag until the text has been read completely. I keep "[1,,2]" under a new name and add it under the held name "a". I also add a text that ends inside an object, which gives EndOfText, and a member name without quotes, which gives MemberExpected. I avoid a text that breaks off directly after a digit, because the error codes include a separate one for a number at the end.

Nested bags need their own test, because a tree is damaged just as much by a failed call further down. It takes the state at the root while the failing call runs on an inner array or object. JSON() at the root contains the nested contents, so the same helper works. Text cannot show whether a nested bag was replaced by an equal copy, so the test also confirms that reading the items still returns the same bags, and that the array accepts another value afterwards.

There are two limits to keep in mind. stateOf() calls JSON(), which raises for a value it cannot write, such as a date, so the helper suits only bags with writable contents; its comment says so. It also reads the bag before the failing call, and that reading may tidy the dead slots a big object leaves behind. In the big object test I therefore put the refusals after the existing order checks, and there they pin the name lookup: "k5" must still read as 5 after a refused store.

No expected code changes and no existing expectation goes away; the explicit JSON() and Count() checks stay because they also document the result. The comment about three refused calls in ObjectStoringRules has to lose its number, since more calls precede it now, and the opening comment has to describe the stricter habit. The only assumption I make beyond existing checks is that the bag follows its documented contract for the newly covered combinations, and a failure there would be a real finding.

@@ -2,8 +2,8 @@
  * Checks the tree side of jsonBag: storing, reading, removing, cloning and passing settings down,
  * with JSON() as a quick view of the whole content. A key can be a name or a position counted from
  * 1, and much of what is tested is which of the two an object or an array accepts in each
- * operation. Failing calls go through raised(), which turns the exception into its code, and are
- * often followed by a check that the bag is unchanged.
+ * operation. Failing calls go through refused(), which gives the code of the exception and checks
+ * that the bag looks the same after the call as before it.
  */
 #include "core/bigarray.h"
 #include "core/jsonbag.h"
@@ -40,6 +40,53 @@
         b->append(v);
     return b;
 }
+
+// What a caller can see of a bag, one text per aspect, so that a failed comparison tells which one
+// differs. JSON() brings in the nested bags, so every value held must be one that it can write.
+QStringList stateOf(const jsonBag &b) {
+    QStringList out = names(b);
+    out << QStringLiteral("Count: %1").arg(b.Count());
+    out << QStringLiteral("IsArray: %1").arg(int(b.IsArray()));
+    out << QStringLiteral("DecimalMode: %1").arg(int(b.DecimalMode()));
+    out << QStringLiteral("Whitespace: %1").arg(int(b.Whitespace()));
+    out << QStringLiteral("WhitespaceIndent: %1").arg(b.WhitespaceIndent());
+    out << QStringLiteral("WhitespaceNewLine: %1").arg(b.WhitespaceNewLine());
+    out << b.JSON();
+    return out;
+}
+
+// Runs f, a call that has to fail, and returns its code as raised() does. On the way it checks
+// that b, the bag called or one above it, has not changed.
+template <class F> quint32 refused(const jsonBag &b, F &&f) {
+    const QStringList before = stateOf(b);
+    const quint32 code = raised(f);
+    EXPECT_EQ(stateOf(b), before);
+    return code;
+}
+
+// A call that takes a key, with a title for the failure message.
+struct KeyedCall {
+    const char *title;
+    void (*run)(jsonBag &b, const JsonKey &key);
+};
+
+const KeyedCall readingCalls[] = {
+    {"Item", [](jsonBag &b, const JsonKey &key) { b.Item(key); }},
+    {"CloneItem", [](jsonBag &b, const JsonKey &key) { b.CloneItem(key); }},
+    {"ItemIsJSON", [](jsonBag &b, const JsonKey &key) { b.ItemIsJSON(key); }},
+    {"ItemJSON", [](jsonBag &b, const JsonKey &key) { b.ItemJSON(key); }},
+};
+
+// The values are all acceptable, so only the key can make one of these calls fail.
+const KeyedCall storingCalls[] = {
+    {"setItem", [](jsonBag &b, const JsonKey &key) { b.setItem(key, 9); }},
+    {"setCloneItem, value", [](jsonBag &b, const JsonKey &key) { b.setCloneItem(key, 9); }},
+    {"setCloneItem, bag",
+     [](jsonBag &b, const JsonKey &key) { b.setCloneItem(key, arrayOf({9})); }},
+    {"AddNewArray", [](jsonBag &b, const JsonKey &key) { b.AddNewArray(key); }},
+    {"AddNewObject", [](jsonBag &b, const JsonKey &key) { b.AddNewObject(key); }},
+    {"setItemJSON", [](jsonBag &b, const JsonKey &key) { b.setItemJSON(key, "[9]"); }},
+};
 
 TEST(JsonBagTree, MissingNamesReadEmpty) {
     jsonBag obj;
@@ -113,6 +160,11 @@
     // new and lands in the last place, not its old one.
     b.setItem("k2", 7);
     EXPECT_EQ(b.Item(qint64(b.Count())).toInt64(), 7);
+    // A refused store to a held name must neither move it nor take it out of the index.
+    EXPECT_EQ(refused(b, [&] { b.setItem("k5", std::make_shared<BigArray>()); }),
+              JsonBagError::ForeignObject);
+    EXPECT_EQ(b.Item("k5").toInt64(), 5);
+    EXPECT_EQ(refused(b, [&] { b.Item(b.Count() + 1); }), JsonBagError::InvalidArgument);
 }
 
 TEST(JsonBagTree, ArrayStoringRules) {
@@ -127,13 +179,39 @@
     EXPECT_EQ(a->JSON(), QStringLiteral("[10,21,30,40,50]"));
 
     auto b = arrayOf({1, 2, 3});
-    EXPECT_EQ(raised([&] { b->setItem(0, 9); }), JsonBagError::InvalidArgument);
+    EXPECT_EQ(refused(*b, [&] { b->setItem(0, 9); }), JsonBagError::InvalidArgument);
     EXPECT_EQ(b->Count(), 3);
-    EXPECT_EQ(raised([&] { b->setItem("x", 9); }), JsonBagError::ArrayNeedsIndex);
-    EXPECT_EQ(raised([&] { b->AddNewObject("x"); }), JsonBagError::ArrayNeedsIndex);
+    EXPECT_EQ(refused(*b, [&] { b->setItem("x", 9); }), JsonBagError::ArrayNeedsIndex);
+    EXPECT_EQ(refused(*b, [&] { b->AddNewObject("x"); }), JsonBagError::ArrayNeedsIndex);
+    // A foreign object is refused in a held place as well as at the end.
+    EXPECT_EQ(refused(*b, [&] { b->setItem(1, std::make_shared<BigArray>()); }),
+              JsonBagError::ForeignObject);
+    EXPECT_EQ(refused(*b, [&] { b->append(std::make_shared<BigArray>()); }),
+              JsonBagError::ForeignObject);
     EXPECT_EQ(b->JSON(), QStringLiteral("[1,2,3]"));
     b->AddNewObject()->setItem("k", true);
     EXPECT_EQ(b->JSON(), QStringLiteral(R"([1,2,3,{"k":true}])"));
+}
+
+TEST(JsonBagTree, StoringCallsShareTheKeyRules) {
+    for (const KeyedCall &call : storingCalls) {
+        SCOPED_TRACE(call.title);
+
+        auto a = arrayOf({1, 2, 3});
+        EXPECT_EQ(refused(*a, [&] { call.run(*a, "x"); }), JsonBagError::ArrayNeedsIndex);
+        EXPECT_EQ(refused(*a, [&] { call.run(*a, 0); }), JsonBagError::InvalidArgument);
+        // The same call with a key that fits goes through, so it was the key that was refused.
+        call.run(*a, nullptr);
+        EXPECT_EQ(a->Count(), 4);
+        EXPECT_EQ(a->Item(3).toInt64(), 3);
+
+        jsonBag o;
+        o.setItem("a", 1);
+        o.setItem("b", 2);
+        EXPECT_EQ(refused(o, [&] { call.run(o, nullptr); }), JsonBagError::InvalidUseOfNull);
+        call.run(o, "n");
+        EXPECT_EQ(names(o), QStringList({"a", "b", "n"}));
+    }
 }
 
 TEST(JsonBagTree, ObjectStoringRules) {
@@ -146,27 +224,39 @@
     EXPECT_EQ(b.Item(1).toString(), QStringLiteral("x"));
     EXPECT_EQ(b.Item("7").toString(), QStringLiteral("seven"));
 
-    EXPECT_EQ(raised([&] { b.setItem(nullptr, 1); }), JsonBagError::InvalidUseOfNull);
-    EXPECT_EQ(raised([&] { b.setItem("m", std::make_shared<BigArray>()); }),
-              JsonBagError::ForeignObject);
-    EXPECT_EQ(raised([&] { b.setCloneItem("m", std::make_shared<BigArray>()); }),
-              JsonBagError::ForeignObject);
-    // None of the three refused calls may leave a member m behind.
+    EXPECT_EQ(refused(b, [&] { b.setItem(nullptr, 1); }), JsonBagError::InvalidUseOfNull);
+    EXPECT_EQ(refused(b, [&] { b.append(1); }), JsonBagError::InvalidUseOfNull);
+    // The name m is new, while first is held and must keep both its value and its place.
+    for (const char *key : {"m", "first"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(refused(b, [&] { b.setItem(key, std::make_shared<BigArray>()); }),
+                  JsonBagError::ForeignObject);
+        EXPECT_EQ(refused(b, [&] { b.setCloneItem(key, std::make_shared<BigArray>()); }),
+                  JsonBagError::ForeignObject);
+    }
+    // None of the refused calls may leave a member m behind.
     EXPECT_EQ(b.JSON(), QStringLiteral(R"({"first":"x","7":"seven"})"));
 }
 
 TEST(JsonBagTree, ReadingErrors) {
     jsonBag b;
     b.setItem("a", 1);
-    EXPECT_EQ(raised([&] { b.Item(nullptr); }), JsonBagError::KeyRequired);
-    EXPECT_EQ(raised([&] { b.CloneItem(JsonKey()); }), JsonBagError::KeyRequired);
-    EXPECT_EQ(raised([&] { b.ItemIsJSON(nullptr); }), JsonBagError::KeyRequired);
-    EXPECT_EQ(raised([&] { b.ItemJSON(nullptr); }), JsonBagError::KeyRequired);
-    // Unlike a missing name, a position outside 1 to Count raises, and so does 0.
-    EXPECT_EQ(raised([&] { b.Item(2); }), JsonBagError::InvalidArgument);
-    EXPECT_EQ(raised([&] { b.Item(0); }), JsonBagError::InvalidArgument);
-    EXPECT_EQ(raised([&] { b.ItemJSON("a"); }), JsonBagError::SimpleItemNotJson);
-    EXPECT_EQ(raised([&] { b.Item(Variant(QDateTime::currentDateTime())); }),
+    auto a = arrayOf({1});
+    // Both bags hold one item, so the same keys are wrong for the object and for the array.
+    for (const KeyedCall &call : readingCalls) {
+        SCOPED_TRACE(call.title);
+        for (jsonBag *bag : {&b, a.get()}) {
+            for (const JsonKey &none : {JsonKey(), JsonKey(nullptr), JsonKey(Variant::null())})
+                EXPECT_EQ(refused(*bag, [&] { call.run(*bag, none); }), JsonBagError::KeyRequired);
+            // Unlike a missing name, a position outside 1 to Count raises, and so does 0.
+            EXPECT_EQ(raised([&] { call.run(*bag, "zz"); }), 0u);
+            EXPECT_EQ(refused(*bag, [&] { call.run(*bag, 2); }), JsonBagError::InvalidArgument);
+            EXPECT_EQ(refused(*bag, [&] { call.run(*bag, 0); }), JsonBagError::InvalidArgument);
+        }
+    }
+    EXPECT_EQ(refused(b, [&] { b.ItemJSON("a"); }), JsonBagError::SimpleItemNotJson);
+    EXPECT_EQ(refused(*a, [&] { a->ItemJSON(1); }), JsonBagError::SimpleItemNotJson);
+    EXPECT_EQ(refused(b, [&] { b.Item(Variant(QDateTime::currentDateTime())); }),
               JsonBagError::InvalidArgument);
 }
 
@@ -180,7 +270,9 @@
     a->Remove(4);
     a->Remove(0);
     EXPECT_EQ(a->Count(), 2);
-    EXPECT_EQ(raised([&] { a->Remove("x"); }), JsonBagError::RemoveNeedsIndex);
+    EXPECT_EQ(refused(*a, [&] { a->Remove("x"); }), JsonBagError::RemoveNeedsIndex);
+    // The text "1" is a name too and must not remove the first item.
+    EXPECT_EQ(refused(*a, [&] { a->Remove("1"); }), JsonBagError::RemoveNeedsIndex);
 
     jsonBag o;
     o.setItem("a", 1);
@@ -210,7 +302,8 @@
     o.setItem("a", 1);
     o.setItem("b", 2);
     EXPECT_EQ(o.name(2).toString(), QStringLiteral("b"));
-    EXPECT_EQ(raised([&] { o.name(3); }), JsonBagError::InvalidArgument);
+    EXPECT_EQ(refused(o, [&] { o.name(3); }), JsonBagError::InvalidArgument);
+    EXPECT_EQ(refused(o, [&] { o.name(0); }), JsonBagError::InvalidArgument);
 }
 
 TEST(JsonBagTree, KindChangesOnlyWhileEmpty) {
@@ -220,22 +313,33 @@
     b.append(1);
     // Even setting the kind the bag already has raises once it holds an item. Clear unlocks it and
     // also turns the array back into an object.
-    EXPECT_EQ(raised([&] { b.setIsArray(true); }), JsonBagError::IsArrayLocked);
-    EXPECT_EQ(raised([&] { b.setIsArray(false); }), JsonBagError::IsArrayLocked);
+    EXPECT_EQ(refused(b, [&] { b.setIsArray(true); }), JsonBagError::IsArrayLocked);
+    EXPECT_EQ(refused(b, [&] { b.setIsArray(false); }), JsonBagError::IsArrayLocked);
     b.Clear();
     EXPECT_FALSE(b.IsArray());
     EXPECT_EQ(b.Count(), 0);
+    // An object is locked in the same way, and an empty nested bag counts as an item.
+    b.AddNewObject("o");
+    EXPECT_EQ(refused(b, [&] { b.setIsArray(true); }), JsonBagError::IsArrayLocked);
+    EXPECT_EQ(refused(b, [&] { b.setIsArray(false); }), JsonBagError::IsArrayLocked);
 }
 
 TEST(JsonBagTree, WhitespaceSettingsAreChecked) {
     jsonBag b;
+    // Settings pass down to nested bags, so a refused value must not reach the child either.
+    auto child = b.AddNewObject("c");
+    const QStringList childBefore = stateOf(*child);
     // 0 and 33 are refused and 32 is accepted. A refused value leaves the earlier setting in
     // place, here the default of 4.
-    EXPECT_EQ(raised([&] { b.setWhitespaceIndent(0); }), JsonBagError::InvalidPropertyValue);
-    EXPECT_EQ(raised([&] { b.setWhitespaceIndent(33); }), JsonBagError::InvalidPropertyValue);
+    for (int spaces : {0, 33, -1}) {
+        SCOPED_TRACE(spaces);
+        EXPECT_EQ(refused(b, [&] { b.setWhitespaceIndent(spaces); }),
+                  JsonBagError::InvalidPropertyValue);
+    }
     EXPECT_EQ(b.WhitespaceIndent(), 4);
-    EXPECT_EQ(raised([&] { b.setWhitespaceNewLine(QString()); }),
+    EXPECT_EQ(refused(b, [&] { b.setWhitespaceNewLine(QString()); }),
               JsonBagError::InvalidPropertyValue);
+    EXPECT_EQ(stateOf(*child), childBefore);
     EXPECT_EQ(b.WhitespaceNewLine(), QStringLiteral("\r\n"));
     b.setWhitespaceIndent(32);
     EXPECT_EQ(b.WhitespaceIndent(), 32);
@@ -309,10 +413,41 @@
     b.setItem("a", 1);
     // The text is parsed before anything is stored, so an error leaves b untouched. setJSON
     // differs here: it drops the old contents even when it fails.
-    EXPECT_EQ(raised([&] { b.setItemJSON("b", "[1,,2]"); }), JsonBagError::EmptyValue);
+    EXPECT_EQ(refused(b, [&] { b.setItemJSON("b", "[1,,2]"); }), JsonBagError::EmptyValue);
+    // Under a held name the old value has to survive the error.
+    EXPECT_EQ(refused(b, [&] { b.setItemJSON("a", "[1,,2]"); }), JsonBagError::EmptyValue);
+    EXPECT_EQ(refused(b, [&] { b.setItemJSON("a", "{\"x\":{}"); }), JsonBagError::EndOfText);
+    EXPECT_EQ(refused(b, [&] { b.setItemJSON("a", "{x:1}"); }), JsonBagError::MemberExpected);
     EXPECT_EQ(b.JSON(), QStringLiteral(R"({"a":1})"));
     b.setItemJSON("b", "[1,2]");
     EXPECT_EQ(b.JSON(), QStringLiteral(R"({"a":1,"b":[1,2]})"));
+}
+
+// The failing calls run on bags inside the tree, while the state is taken at the root.
+TEST(JsonBagTree, RefusedCallsBelowLeaveTheTreeAlone) {
+    jsonBag root;
+    root.setWhitespace(true);
+    auto list = root.AddNewArray("list");
+    list->append(1);
+    auto inner = list->AddNewObject();
+    inner->setItem("k", "v");
+
+    EXPECT_EQ(refused(root, [&] { list->setItem("k", 2); }), JsonBagError::ArrayNeedsIndex);
+    EXPECT_EQ(refused(root, [&] { list->Remove("k"); }), JsonBagError::RemoveNeedsIndex);
+    EXPECT_EQ(refused(root, [&] { list->setIsArray(false); }), JsonBagError::IsArrayLocked);
+    // Bad text neither replaces the bag in place 2 nor appends one.
+    EXPECT_EQ(refused(root, [&] { list->setItemJSON(2, "[1,,2]"); }), JsonBagError::EmptyValue);
+    EXPECT_EQ(refused(root, [&] { list->setItemJSON(nullptr, "[1,,2]"); }),
+              JsonBagError::EmptyValue);
+    EXPECT_EQ(refused(root, [&] { inner->append(1); }), JsonBagError::InvalidUseOfNull);
+    EXPECT_EQ(refused(root, [&] { inner->setItem("k", std::make_shared<BigArray>()); }),
+              JsonBagError::ForeignObject);
+
+    // Equal text could also come from a copy, so the bags themselves are compared too.
+    EXPECT_EQ(root.Item("list").object(), list);
+    EXPECT_EQ(list->Item(2).object(), inner);
+    list->append(3);
+    EXPECT_EQ(root.bag("list")->Count(), 3);
 }
 
 TEST(JsonBagTree, EnumerationAndVersion) {
